Without ignoreCase, LiteralMatcher can replace part of a UTF-8 character. A key that is only a fragment of a character, such as the single byte A9, matches inside "é" (C3 A9). The replacement then leaves a lone C3 behind and the value is no longer valid UTF-8. With ignoreCase, the same key leaves "é" alone.

A match should begin and end on whole characters in either mode, for one key or many. Stray bytes that belong to no valid character must stay replaceable, and keys made of whole characters must give the same results as today.

The matcher has two search paths, and both compare bytes. A single key with neither ignoreCase nor wholeWord is kept in m_singleKey, and replaceOneKey looks for it with in.find. All other key sets go through replaceThroughTrie. Neither path asks whether the bytes it found form whole characters, unless ignoreCase is on.

For most keys this does no harm, because UTF-8 is self-synchronizing. A key made of whole characters starts with an ASCII byte or a lead byte, and neither can occur in the middle of a valid character. Its last character is complete too, so its end always falls on a boundary. The trouble is limited to keys that contain a fragment: a lone continuation byte, a lone lead byte, or a string that starts or stops partway through a character.

Take the key A9 with the replacement "-" and the value "é", which is C3 A9. Today in.find returns 1, the loop copies C3, appends "-" and finishes, so the result is C3 followed by "-". The value was valid UTF-8 before and is not valid afterwards. The new search looks at position 1, sees that it lies inside the two-byte character starting at 0, rejects it and finds nothing else. The function then takes its existing branch for npos and appends the value unchanged.

The ignoreCase mode already behaves this way. The original lambda returns npos when folding.startsCharacter(k) is false, so a position inside the folding of one character is refused. Without ignoreCase the lambda returns k for any k. Switching the option off therefore changes more than case sensitivity, and nobody choosing that option would expect it. The helpers in Utf8.h also state the general rule for the filter steps: a byte that starts no valid sequence is one opaque unit, while a valid sequence is a character.

One alternative is to reject or drop keys that are not valid UTF-8 when the matcher is built. That is too blunt. A key such as A9 is useful for cleaning up stray bytes left by a wrong encoding, and in the value "a", A9, "b" it should still be replaced. What matters is where the key matches in the text, so the test belongs in the search.

Another option is to send single fragment keys through the trie, so that only one path needs the test. That would leave the trie path wrong without ignoreCase, so the lambda would still have to change. It would also make the choice of path depend on what the key contains. I prefer one small boundary test, splitsCharacter, that both paths use.

splitsCharacter answers whether a position lies strictly inside a valid character. Position 0 and the end of the text never do. If the byte at the position is not of the form 10xxxxxx, the answer is also no, and that covers every match of a key made of whole characters in valid text. Such keys pay for a few comparisons per match and never reach a decode. This matters because replaceOneKey probably runs on every value.

When the byte is a continuation byte, the function steps back to the nearest byte that could lead it, at most three bytes, because a UTF-8 character has at most three continuation bytes. It then asks utf8::unitLength how long the unit starting there is. Invalid bytes give a length of 1, which can never reach past the position. So a stray continuation byte, or one that follows a complete character, is correctly treated as standing alone.

For the single key, findWhole wraps in.find and tests both ends of each occurrence. After a rejection it resumes one byte further on, not a whole key length further. The text C3 A9 A9 A9 with the key A9 A9 shows why. The occurrence at 1 starts inside "é" and is refused, but the one at 2 is made of two stray bytes and is legitimate. Skipping by the key length would land on 3 and miss it. Today the occurrence at 1 wins and cuts the "é"; with the new search the result is "é" followed by the replacement.

Both loops in replaceOneKey need the new search, not only the first lookup, because a later occurrence can split a character just as easily. The room reserved for the in-place loop probably rests on how many occurrences can fit after the first one. Refusing some of them only lowers that number, so I expect the bound to hold, but I will check it against the first position that findWhole returns.

In the trie path the change is confined to the original lambda. Without ignoreCase it will return npos when splitsCharacter says that k lies inside a character, and k otherwise. The scan already skips a start position for which original returns npos, so the start of a match needs no new control flow. Only the comment there has to speak of a character's own bytes as well as its folding.

The end of a match also has to be mapped through original, and the loop over candidates probably moves on to a shorter key when it gets npos, since the ignoreCase case already needs that. With the keys "a" and "a" followed by C3, the text "aé" has a candidate ending at 2, in the middle of "é". Today original(2) gives 2, so the longer key can match and leave a lone A9. Afterwards original(2) gives npos, while original(1) still gives 1, so "a" alone can be replaced and "é" survives.

The only results that change are those of matches that used to begin or end inside a valid character. The comment at the choice of the single-key path names string_view::find as the way replaceOneKey searches, so it should mention the boundary rule as well. Nothing in the class declaration has to change, because the boundary test needs no state and can live in this source file.

Tests should go through replace and pin both directions. A9 must leave "é" alone but still be replaced in "a", A9, "b", and C3 must behave likewise in "é" and in C3 followed by "a". The C3 A9 A9 A9 case guards the one-byte resume, and a four-byte character searched for its last byte guards the step back of three. The two-key "aé" case covers the trie, and a value with several ordinary matches, with and without firstOnly, confirms that whole-character keys give the same results.

@@ -18,10 +18,57 @@
 
 namespace rowsmith::wordmill {
 
+namespace {
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether the byte has the form 10xxxxxx, which no character starts with.
+bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `pos` falls inside a character of `text`, so that a match beginning or ending there
+// would cut that character in two. Only a valid sequence counts as a character: a byte that
+// belongs to none is a unit of its own, and a match may begin or end on either side of it.
+bool splitsCharacter(std::string_view text, std::size_t pos) noexcept {
+  if (pos == 0 || pos >= text.size()) return false;
+  // In valid text a key made of whole characters always gets its answer here, without a decode.
+  if (!isContinuation(text[pos])) return false;
+  // Step back to the nearest byte that could lead a character holding text[pos].
+  std::size_t lead = pos - 1;
+  while (lead > 0 && pos - lead < kMostContinuationBytes && isContinuation(text[lead])) {
+    --lead;
+  }
+  // Bytes that are not valid UTF-8 have unit length 1, which never reaches past pos.
+  return lead + utf8::unitLength(text, lead) > pos;
+}
+
+// Whether the bytes [begin, end) of `text` can be taken out without cutting a character.
+bool isWhole(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  return !splitsCharacter(text, begin) && !splitsCharacter(text, end);
+}
+
+// Like text.find(key, from), but passes over occurrences that begin or end inside a character.
+// Those exist only for keys that hold a fragment of a character, such as a lone continuation
+// byte.
+std::size_t findWhole(std::string_view text, std::string_view key, std::size_t from) noexcept {
+  std::size_t found = text.find(key, from);
+  while (found != std::string_view::npos && !isWhole(text, found, found + key.size())) {
+    // Only one byte further on: the next good occurrence may overlap the one refused.
+    found = text.find(key, found + 1);
+  }
+  return found;
+}
+
+}  // namespace
+
 LiteralMatcher::LiteralMatcher(const std::vector<std::string>& keys,
                                std::vector<std::string> replacements, Options options)
     : m_options(options), m_replacements(std::move(replacements)) {
-  // One key with neither option needs no trie: replaceOneKey looks for it with string_view::find.
+  // One key with neither option needs no trie: replaceOneKey looks for its bytes with
+  // string_view::find and passes over occurrences that would cut a character of the text, as
+  // the trie search does.
   if (keys.size() == 1 && !options.ignoreCase && !options.wholeWord) {
     m_singleKey = keys.front();
     return;
@@ -97,7 +144,9 @@
 void LiteralMatcher::replaceOneKey(std::string_view in, std::string& out, bool firstOnly) const {
   const std::string& with = m_replacements.front();
   const std::string_view key = m_singleKey;
-  std::size_t found = in.find(key);
+  // The key's bytes may also occur inside a character when the key holds a fragment of one;
+  // such occurrences are no matches, here and in both loops below.
+  std::size_t found = findWhole(in, key, 0);
   if (found == std::string_view::npos) {
     out.append(in);
     return;
@@ -119,7 +168,7 @@
       out.append(in.substr(copied, found - copied));
       out.append(with);
       copied = found + key.size();
-    } while (!firstOnly && (found = in.find(key, copied)) != std::string_view::npos);
+    } while (!firstOnly && (found = findWhole(in, key, copied)) != std::string_view::npos);
     out.append(in.substr(copied));
     return;
   }
@@ -134,7 +183,7 @@
     std::memcpy(to, with.data(), with.size());
     to += with.size();
     copied = found + key.size();
-  } while (!firstOnly && (found = in.find(key, copied)) != std::string_view::npos);
+  } while (!firstOnly && (found = findWhole(in, key, copied)) != std::string_view::npos);
   std::memcpy(to, in.data() + copied, in.size() - copied);
   to += in.size() - copied;
   out.resize(static_cast<std::size_t>(to - out.data()));
@@ -151,9 +200,12 @@
     text = folding.folded();
   }
   // Maps a position of `text` to the original, or npos when it falls inside
-  // the folding of one character.
+  // one character: inside the folding of that character with ignoreCase, or
+  // inside its own bytes without, where `text` is the original itself.
   const auto original = [&](std::size_t k) -> std::size_t {
-    if (!m_options.ignoreCase) return k;
+    if (!m_options.ignoreCase) {
+      return splitsCharacter(text, k) ? std::string_view::npos : k;
+    }
     return folding.startsCharacter(k) ? folding.originalOffset(k) : std::string_view::npos;
   };
 
@@ -164,8 +216,8 @@
   while (pos < n) {
     while (pos < n && m_root[static_cast<unsigned char>(text[pos])] == kNone) ++pos;
     if (pos >= n) break;
-    // A match must begin where an original character begins; a position inside one character's
-    // folding is skipped.
+    // A match must begin where an original character begins, or at a byte that belongs to no
+    // valid character; a position inside one character's bytes or its folding is skipped.
     const std::size_t begin = original(pos);
     if (begin == std::string_view::npos) {
       ++pos;
